The tests for downloads that fail before any answer start with no output file and check that none appears. HttpClient also promises that an existing file is replaced only by a whole successful answer, and here that promise goes untested. A client that emptied or deleted an older map image when its URL is refused, its host cannot be resolved or its connection is refused would still pass. Please cover those failures with a file already in place, checking both the returned code and that the file's bytes are unchanged. The existing checks should stay as they are.

The tests here look at the output path from one side only. In the parameterized test, a fresh TestHome supplies the path, the URL is filled in, and one of the three stated checks is that no output file was created. RefusedConnection does the same with `EXPECT_FALSE(QFile::exists(home.filePath("out")))`. Both begin with nothing at that path, so neither can tell a client that leaves the path alone from one that clears it.

The difference matters because HttpClient documents two rules for the file. It is replaced only by a whole answer of success status, and a failure leaves no file once an answer has begun. Before an answer begins, then, an older file has to survive. A user who fetches a map image again while the host cannot be reached should keep the image that is already there, and that is exactly the kind of failure these tests deal with.

Take a row whose URL is `ftp://HOST/x`, with the scripted server on port 40000. The URL becomes `ftp://127.0.0.1:40000/x` and the call should return DownloadFailure. Suppose a faulty client opened the output for writing first and removed it on failure. Under the present lines the code matches, the server counts no connection and the file does not exist, so the test passes. With a file holding `earlier answer` in place beforehand, the same client leaves nothing to read back, and the comparison with `earlier answer` fails.

The refused connection has the same blind spot at a later stage. With a bound port of 40001, the URL is `http://127.0.0.1:40001/x`, and the present test accepts DownloadFailure together with a missing `out`. A client that truncates and then deletes the file just before connecting satisfies that too. A second call over an existing file has to return DownloadFailure again and leave all the bytes of `earlier answer` in `out`, which such a client cannot do.

The steps are identical in both situations, so I put them in one helper, `expectEarlierFileKept`, which takes the TestHome, the URL and the expected code. It writes the earlier bytes, reads them back, makes the download and reads them once more. The first read is an ASSERT_EQ, because if the setup itself failed, the final comparison would blame the client for it. The last two checks are EXPECT_EQ, so a wrong code and a damaged file are both reported in one run.

I pass the TestHome in instead of creating one inside the helper. TestHome makes its directory the current data directory, and RefusedConnection already holds one when it reaches the new call. A second one nested inside the first would depend on how the class restores the previous directory, which I would have to check. The methods the helper needs are const, so a const reference is enough.

For the URLs I add a second TEST_P on the same fixture and do not write the file inside the existing test. That test has to start with an empty path to show that no file is created, not even an empty one, and putting a file there first would destroy that check. A separate TEST_P also runs for every row in the table, including the last one, which expects HostNotResolved. The expected code comes from the row, so the table itself needs no new entries and no additional field.

Both parameterized tests now need the row's URL with HOST and PORT replaced. Copying the two replacement lines would let the copies drift apart, so they move into a protected static function of the fixture, `urlFor`. It uses the same replacements in the same order, and the existing test passes the same string as before. HOST becomes the server's host and port together, while PORT becomes the port number alone.

The scripted server in the new test answers with a one-byte body, `x`. If a client did connect and stored the answer, `out` would hold `x`, which differs from `earlier answer`, and the returned code would be wrong as well. I do not count connections again there, since the existing test already does that for the same rows. I still assert that the server is listening, because the URL is built from its host and port.

In RefusedConnection the new call comes after the check that no file exists, so it does not disturb that check, and before `::close(bound)`, so the port is still held and still refuses. An ASSERT_EQ that fails inside the helper returns only from the helper, so the socket is closed in that case too. The heading comment should say that an earlier file stays as it was, because the file now tests that as well. I expect these checks to pass with the client as it stands, since they ask for no more than HttpClient already promises about the file.

@@ -1,4 +1,5 @@
-// URLs and hosts that fail before any answer: nothing may be written.
+// URLs and hosts that fail before any answer: nothing may be written, and a file that an earlier
+// download left stays as it was.
 #include "net/DataConnection.h"
 #include "net/HttpClient.h"
 #include "support/ScriptedServer.h"
@@ -16,6 +17,20 @@
 // The largest answers the program takes.
 constexpr HttpClient::AnswerKind Kind = HttpClient::AnswerKind::MapImage;
 
+// What an earlier download left in the output file, for the checks that start with one.
+constexpr const char* EarlierBytes = "earlier answer";
+
+// Downloads to a path that already holds a file: the call must return the given code and leave
+// every byte of that file in place.
+void expectEarlierFileKept(const TestHome& home, const QString& url, uint32_t result) {
+    home.write("out", EarlierBytes);
+    // Without this, a file that was never written would look like one the client destroyed.
+    ASSERT_EQ(home.read("out"), EarlierBytes);
+
+    EXPECT_EQ(HttpClient::DownloadToFile(url, home.filePath("out"), Kind), result);
+    EXPECT_EQ(home.read("out"), EarlierBytes);
+}
+
 // One row of the parameter table: the name shown for the test, the URL before placeholders are
 // filled in, and the code DownloadToFile must return.
 struct UrlCase {
@@ -30,7 +45,16 @@
     *out << row.name;
 }
 
-class HttpClientUrl : public ::testing::TestWithParam<UrlCase> {};
+class HttpClientUrl : public ::testing::TestWithParam<UrlCase> {
+protected:
+    // The row's URL with "HOST" (host and port) and "PORT" (the port alone) filled in from the
+    // server.
+    static QString urlFor(const ScriptedServer& server) {
+        QString url = GetParam().url;
+        url.replace("HOST", server.host()).replace("PORT", QString::number(server.port()));
+        return url;
+    }
+};
 
 // The server is there to show that no connection is made.
 TEST_P(HttpClientUrl, IsRefusedWithoutConnecting) {
@@ -42,14 +66,25 @@
     ASSERT_TRUE(server.isListening());
     TestHome home;
     const QString file = home.filePath("out");
-    QString url = row.url;
-    url.replace("HOST", server.host()).replace("PORT", QString::number(server.port()));
+    const QString url = urlFor(server);
 
     // Three things are checked: the returned code, that no connection reached the server, and that
     // no output file was created, not even an empty one.
     EXPECT_EQ(HttpClient::DownloadToFile(url, file, Kind), row.result);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The same rows with a file already at the output path, as when a map image is fetched again: the
+// failure may neither empty nor remove it.
+TEST_P(HttpClientUrl, KeepsTheEarlierFile) {
+    // A client that did connect would get a whole answer with a body of its own, so a file that
+    // was replaced differs from the earlier one.
+    ScriptedServer server({ScriptedServer::readRequest(),
+                           ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")});
+    ASSERT_TRUE(server.isListening());
+    TestHome home;
+    expectEarlierFileKept(home, urlFor(server), GetParam().result);
 }
 
 // The lambda turns each row's name into the test name's suffix. Every row expects DownloadFailure
@@ -95,6 +130,9 @@
     EXPECT_EQ(HttpClient::DownloadToFile(url, home.filePath("out"), Kind),
               HttpClient::DownloadFailure);
     EXPECT_FALSE(QFile::exists(home.filePath("out")));
+
+    // With a file already there, the same refusal must leave that file alone.
+    expectEarlierFileKept(home, url, HttpClient::DownloadFailure);
     ::close(bound);
 }
 
